The tag line tests would miss a formatter that writes past the size it is given or reads past a tag value's length. Make such overruns fail the tests, and check where "Artist - Title" is cut in small buffers, because the radio keeps this line in a fixed-size field.

The `TagLine` helper passes `size` to `FormatTagLine`, but the buffer behind it is always an uninitialised `char out[128]`, and the helper only compares the returned length with the text up to the terminator. For `TagLine("", "12345678\xE9\xA2\xA8", 11)` a stray write at offset 11 lands in spare room and the check for "12345678" still passes. In the radio the same line goes into `trackTitle`, which has 64 bytes and sits among other fields of the record, so a stray write there would damage a neighbour. The inputs have a similar blind spot: `artist.data()` and `title.data()` come from `std::string`, so a zero byte always follows the value. A formatter that reads past the length onto that zero would look correct, although the contract allows values without a terminator.

I make the helper itself strict, so that every call through it gains both checks. The output becomes a `std::string` of 128 `#` characters, and everything from `size` onwards must still be `#` after the call. Each value is copied with one `#` after it while the original length is passed, so reading too far would probably show a `#` in the line. A `std::string` also ends with its own zero byte, so a formatter that forgets its terminator gives a failed comparison instead of an unbounded read by the test. Allocating exactly `size` bytes would catch overruns only under a memory checker, so I prefer the filled tail.

The cuts in small buffers need their own cases, because the nearby ones use a title alone or a size of 1. For "Artist" and "Title", size 10 leaves nine bytes of text, which is exactly the artist and the separator, and the line should be "Artist" with no dangling separator. Size 11 leaves room for one more byte and gives "Artist - T". Size 14 gives "Artist - Titl", and size 15 is the exact fit for the whole line.

The result for sizes 8 to 10 assumes that the separator appears only together with some of the title. That is probably how the formatter already treats long artists at the default size, so I expect these cases to pin down present behaviour and not to require a change in the radio.

@@ -24,10 +24,16 @@
 using trallio::radio;
 
 std::string TagLine(const std::string& artist, const std::string& title, size_t size = 64) {
-    char out[128];
-    const size_t length = trallio::FormatTagLine(artist.data(), artist.size(), title.data(), title.size(), out, size);
-    EXPECT_EQ(length, std::string(out).size());
-    return out;
+    // A '#' follows each value in place of a terminator, and fills the buffer: neither may be read
+    // into the line, and those past `size` must stay.
+    const std::string artistBytes = artist + '#';
+    const std::string titleBytes = title + '#';
+    std::string out(128, '#');
+    const size_t length = trallio::FormatTagLine(artistBytes.data(), artist.size(), titleBytes.data(), title.size(),
+                                                 out.data(), size);
+    EXPECT_EQ(length, std::string(out.c_str()).size());
+    EXPECT_EQ(out.substr(size), std::string(out.size() - size, '#')) << "written past " << size << " bytes";
+    return out.c_str();
 }
 
 TEST(TagLine, BothTitleAloneOrNothingWithControlsLeftOutAndCutBetweenCharacters) {
@@ -63,6 +69,15 @@
     EXPECT_EQ(TagLine("", cyrillic), cyrillic.substr(0, 62));
     EXPECT_EQ(TagLine("", "12345678\xE9\xA2\xA8", 11), "12345678");
     EXPECT_EQ(TagLine("Artist", "Title", 1), "");
+    // The separator shows only when some of the title fits after it.
+    const struct {
+        size_t size;
+        const char* expected;
+    } cuts[] = {{2, "A"},       {7, "Artist"},      {8, "Artist"},         {9, "Artist"},
+                {10, "Artist"}, {11, "Artist - T"}, {14, "Artist - Titl"}, {15, "Artist - Title"}};
+    for (const auto& c : cuts) {
+        EXPECT_EQ(TagLine("Artist", "Title", c.size), c.expected) << c.size;
+    }
 }
 
 TEST(TitlesSetting, TagsInAnyCaseAndEverythingElseIsFile) {
